The ribbon fuzzer starts its ribbons through `StartRibbon`, so it covers just the process-wide random sequence. A ribbon started with `StartRibbonOwnSequence` is never exercised, although ribbons that run side by side depend on it.

Please fuzz that start as well, with the same settings, client size and seed. The ribbon should begin with the same trail colours and then show the same heads, in position and colour, as the run already recorded, even while a second such ribbon advances beside it. The process-wide sequence must come out undisturbed. The extra work per input should stay small.

The repeat check near the end of `LLVMFuzzerTestOneInput` puts the process-wide generator at `~seed`, starts `again` with `StartRibbon`, and compares its heads with `heads` for at most 64 frames. That shows that the seed alone decides a run, but only for a ribbon that draws from the process-wide sequence. `AnimationState` also has an `ownSequence` mode with its own `RandomGenerator`, and `StartRibbonOwnSequence` is the way into it. Nothing here reaches that mode, so a draw taken from the wrong generator would go unnoticed.

The header gives me a contract to test. It describes `StartRibbonOwnSequence` as the same set-up as `StartRibbon`, with a sequence started from `seed`, and says that it leaves the process-wide one alone. I read "the same" as meaning that equal seeds give equal runs. Both kinds of sequence are probably the same generator underneath, since the header speaks of one linear congruential generator, but I should confirm that in the implementation before relying on it.

One alternative is to let a fuzzed boolean choose which start function the main run uses. That would put every existing check behind both modes, but each input would cover only one of them, and it would never compare the two. Comparing with the run already recorded is stronger: `heads` holds full `Segment` values and `startColours` holds the trail as it was at the start, so the expected result exists without computing anything new. It also takes no further fuzz input, so existing inputs keep their meaning.

I put the comparison in `CheckOwnSequence`, which starts two ribbons with sequences of their own: `own` with `seed` and `neighbour` with `~seed`. The neighbour advances before `own` on each frame, because the header says that such ribbons run side by side. If the two shared a generator by mistake, the neighbour's draws would shift those of `own`, and its colours or positions would be likely to depart from the record. A single ribbon on its own could not reveal that kind of sharing.

For the process-wide sequence, I seed it with `~seed`, note its next draw, and seed it with `~seed` again before either ribbon starts. After the last frame, `RandomNext()` must return the noted draw. One draw is enough: the range is 0 to `kRandomMax`, which is 32767, so a disturbed sequence could match by chance on one input but would hardly do so across many. I deliberately compare the process-wide generator with itself rather than with a separate `RandomGenerator`, so this check assumes nothing about the two agreeing.

Take seed 7 with 900 frames. Today `again` repeats frames 1 to 64 from the process-wide sequence, and no ribbon with its own sequence is started. With the new check, `own` also starts from 7, the neighbour starts from 4294967288, and the first 64 heads of `own` must equal `heads[1]` to `heads[64]` in end points and colour. With 0 frames the present repeat loop compares nothing, whereas the new function still compares the starting colours and the process-wide draw, which covers the draws made during set-up.

The bound of 64 now serves two loops, so it becomes `kRepeatedFrames`. The bound keeps the extra cost to two set-ups and at most 64 frames for each of the two ribbons, however long the main run is. Comparing four coordinates is also needed in a third place, so `SameEnds` takes over that condition in the trail-shift check and in the existing repeat. Their conditions and messages keep their meaning.

What has to be pinned down is the number of trail positions, the starting colour of each position, each repeated head, and the untouched process-wide draw. The size check comes first, so that indexing `own.trail` by the recorded positions is safe. Colour matters in the head comparison because the colour drift probably draws far more often than the frequency changes do, which makes it the quickest sign of a wrong generator. Each failure message says which property broke, and gives the number of positions, or the position, frame or seed concerned.

@@ -15,6 +15,9 @@
 
 // Larger than any screen; far below where a coordinate times 1024 leaves 32 bits.
 constexpr int32_t kLargestClient = 1 << 16;
+
+// How many frames a repeated run is compared over, so that it stays cheap.
+constexpr int32_t kRepeatedFrames = 64;
 
 int32_t AnySetting(FuzzedDataProvider& input, const SettingDescription& row) {
   if (input.ConsumeBool()) return input.ConsumeIntegral<int32_t>();  // a hand-edited file
@@ -91,6 +94,41 @@
                  frame, k - 1, k);
     }
   }
+}
+
+bool SameEnds(const Segment& a, const Segment& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// A ribbon with a sequence of its own repeats the run recorded in `start`
+// and `heads`, although a neighbour draws between its frames, and neither
+// of the two touches the process-wide sequence.
+void CheckOwnSequence(const Settings& stored, const Client& client, uint32_t seed, const std::vector<Segment>& start,
+                      const std::vector<Segment>& heads) {
+  RandomSeed(~seed);
+  const int32_t nextDraw = RandomNext();
+  RandomSeed(~seed);
+
+  AnimationState own;
+  AnimationState neighbour;
+  StartRibbonOwnSequence(own, client.width, client.height, stored, seed);
+  StartRibbonOwnSequence(neighbour, client.width, client.height, stored, ~seed);
+  const int32_t positions = static_cast<int32_t>(start.size());
+  FUZZ_CHECK(own.trail.size() == start.size(), "a sequence of its own changed the trail from %d positions", positions);
+  for (int32_t k = 0; k < positions; ++k) {
+    FUZZ_CHECK(SameColour(own.trail[k], start[k]), "position %d starts in another colour with a sequence of its own",
+               k);
+  }
+
+  const int32_t frames = static_cast<int32_t>(heads.size()) - 1;
+  for (int32_t frame = 1; frame <= frames && frame <= kRepeatedFrames; ++frame) {
+    AdvanceRibbon(neighbour);
+    AdvanceRibbon(own);
+    const Segment& head = Head(own);
+    FUZZ_CHECK(SameEnds(head, heads[frame]) && SameColour(head, heads[frame]),
+               "frame %d differs with a sequence of its own", frame);
+  }
+  FUZZ_CHECK(RandomNext() == nextDraw, "seed %u: a sequence of its own moved the process-wide one", seed);
 }
 
 }  // namespace
@@ -154,8 +192,7 @@
         const int32_t from = frame - (n - j);
         const Segment& now = state.trail[j];
         const Segment& was = heads[from > 0 ? from : 0];
-        FUZZ_CHECK(now.x1 == was.x1 && now.y1 == was.y1 && now.x2 == was.x2 && now.y2 == was.y2,
-                   "frame %d: position %d is not the head of frame %d", frame, j, from);
+        FUZZ_CHECK(SameEnds(now, was), "frame %d: position %d is not the head of frame %d", frame, j, from);
       }
       CheckColours(state, frame);
     }
@@ -166,13 +203,11 @@
   RandomSeed(~seed);
   AnimationState again;
   StartRibbon(again, client.width, client.height, stored, seed);
-  for (int32_t frame = 1; frame <= frames && frame <= 64; ++frame) {
+  for (int32_t frame = 1; frame <= frames && frame <= kRepeatedFrames; ++frame) {
     AdvanceRibbon(again);
-    const Segment& head = Head(again);
-    const Segment& first = heads[frame];
-    FUZZ_CHECK(head.x1 == first.x1 && head.y1 == first.y1 && head.x2 == first.x2 && head.y2 == first.y2,
-               "frame %d differs between two starts with one seed", frame);
-  }
+    FUZZ_CHECK(SameEnds(Head(again), heads[frame]), "frame %d differs between two starts with one seed", frame);
+  }
+  CheckOwnSequence(stored, client, seed, startColours, heads);
 
   // Without drift the colours stay as they started.
   if (state.headColourDrift != 1) {
